Stopping a helper program sends SIGTERM and then waits with no limit. A helper that ignores, blocks or is slow to act on that signal therefore hangs the host, even when a Subprocess is only being destroyed. Stopping should give the helper five seconds to end by itself and then kill it. Users with slow disks need to adjust that time through the environment variable FXHOST_STOP_GRACE_MS, in milliseconds, capped at ten minutes; a value that is not a plain number keeps the default. Helpers should also start with SIGTERM unblocked and at its default action. Waiting for a normal finish stays unlimited.

The weakness is in Subprocess::stop(). It closes the pipe, returns if there is no process, sends SIGTERM with kill, and then calls waitpid with options 0 in a loop that only repeats on EINTR. That waitpid blocks until the child has really ended. SIGTERM is a request that a program may catch, ignore or block, so the length of the wait is decided by the helper and not by the host.

This matters because stop() is the call for cutting a helper short. The media code calls encoder_.stop(), and the destructor calls stop() whenever process_ is still positive. A destructor that can block forever is particularly awkward: it probably runs while some other error is on its way to the user, and that message would then never appear.

Take a helper started as sh with a script that runs trap '' TERM and then sleeps in an endless loop. Under the present lines, kill succeeds, the shell discards the signal, and waitpid never returns. With a limit of 5000 milliseconds, the host polls until that time has passed, sends SIGKILL, and reaps the shell. SIGKILL can be neither caught nor ignored, so the blocking wait that follows it is safe in a way that the wait after SIGTERM is not. The one remaining exception is a process stuck inside the kernel, which no signal can end promptly.

Sending SIGKILL straight away would be simpler, but it takes away something useful. An encoder that receives SIGTERM can still close its output file properly, and any helper can remove its temporary files. I want to keep the polite request and only limit how long the host waits for the answer. Five seconds is a judgement: it is long for a helper that cooperates, and still bearable for someone who waits for the program to give up.

Because it is a judgement, it should be adjustable. A parameter on stop() would change the class declaration, and the destructor has no argument through which to pass it anyway. An environment variable reaches both paths without touching any caller. I name it FXHOST_STOP_GRACE_MS, so that the unit is part of the name, and read it with std::getenv at the moment of stopping.

The parsing should be strict but quiet, since stop() returns void and has nowhere to report a bad setting. The first character must be a digit and strtol must consume the whole text; otherwise the default applies. So "250" gives 250 milliseconds, while "5s", "-1" and an empty value all give 5000. The cap of 600000 is not only a matter of taste: strtol returns LONG_MAX for a number that is too large, and adding that many milliseconds to a steady_clock time would overflow. With the cap, such a value simply means ten minutes.

A value of "0" needs a clear meaning as well. SIGTERM is still sent, the child is checked once, and if it has not ended by then, SIGKILL follows at once. That is a reasonable reading of having no grace period, and it needs no special case.

For the limited wait I choose waitpid with WNOHANG and short sleeps. Waiting for SIGCHLD with a timeout would require that signal to be blocked across the process, which a small helper class should not impose on the host. An alarm has the same problem, because it is shared by the whole process. Polling touches no global state and works from any thread.

The sleeps start at 1 millisecond and double up to 50, and none of them goes past the deadline. For a helper that ends 10 milliseconds after SIGTERM, the checks fall at about 0, 1, 3, 7 and 15 milliseconds, so it is reaped at about 15. The present blocking wait would return at about 10, and that difference does not matter here. A helper that uses the entire period costs only some twenty wakeups per second. The deadline comes from steady_clock, so a change of the system time cannot stretch or shorten it.

The results of waitpid have to be read carefully. With WNOHANG, 0 means that the child is still running, and the child's id means that it has been reaped. An error other than EINTR, in practice ECHILD, means that there is no child left to wait for. I treat that as ended, because sending SIGKILL to an id that may no longer belong to the child would be wrong. When the poll reports a timeout, the child has not been reaped, so its id is still reserved and the second signal reaches the right process. The existing comment about the reserved id should therefore speak of both signals.

There is a second cause that the timeout alone would only cover up. posix_spawnp currently receives nullptr for its attributes, so the helper inherits the signal mask of the calling thread and any signals the host ignores. If SIGTERM happens to be blocked in that thread, even a well-behaved helper never sees it, and each stop would take the full five seconds and end in SIGKILL. Spawn attributes solve this: SIGTERM goes into the set of signals reset to their default action, and the mask passed on is the current one with SIGTERM taken out.

I deliberately limit this to SIGTERM. Clearing the entire mask, or resetting SIGPIPE too, could change how helpers behave when their pipe is closed, and that has nothing to do with stopping them. The attributes object must be destroyed next to the file actions after the spawn, on success and failure alike, and the point right after posix_spawnp covers both.

finish() must not get the limit. It is the normal end of a run, where an encoder has just seen its end of input and may need a long time to write what it still holds. Killing it there would ruin good output. It has the same blocking loop, however, and stop() needs one after SIGKILL, so both can share one small function that returns the status. finish() continues to read WIFEXITED and WEXITSTATUS from that value. The comment at the top of the file describes both calls together, so it should now say how their waits differ.

A test should start the shell that ignores SIGTERM with FXHOST_STOP_GRACE_MS set to 200, call stop(), and check that it returns after at least 200 milliseconds, well below the default of five seconds, and that running() is false. A second one should block SIGTERM in the calling thread, start a plain sleep, and expect stop() to return long before the grace period ends. A third should set a very short grace period and run a helper that takes longer than that before exiting with status 0, to confirm that finish() still waits for it and returns true.

@@ -7,18 +7,71 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <thread>
 
 // Runs a helper with one end of a pipe as its standard input or output and turns its exit into a
 // result. start() fills process_, pipe_ and stderr_, where -1 means nothing to close or wait for.
 // The caller moves bytes, then ends with finish() for the outcome or stop() to cut the helper
-// short; both close the pipe before waiting. The stderr file stays open until the destructor, so
-// its tail can be read after the helper has ended.
+// short; both close the pipe before waiting. finish() waits as long as the helper needs, while
+// stop() kills a helper that is still there after a grace period. The stderr file stays open until
+// the destructor, so its tail can be read after the helper has ended.
 extern char** environ;
 
 namespace fxhost {
+
+namespace {
+
+// How long stop() lets a helper act on SIGTERM before killing it, in milliseconds. An encoder can
+// use the time to close its output file properly.
+constexpr long kStopGraceMs = 5000;
+// The longest grace period that can be asked for: ten minutes.
+constexpr long kStopGraceMaxMs = 600000;
+
+// The grace period from FXHOST_STOP_GRACE_MS, or the default when that is unset or not a plain
+// number. 0 means that the helper is killed unless it has ended at the first check.
+std::chrono::milliseconds stopGrace() {
+  const std::chrono::milliseconds standard(kStopGraceMs);
+  const char* text = std::getenv("FXHOST_STOP_GRACE_MS");
+  if (!text || *text < '0' || *text > '9') return standard;
+  char* end = nullptr;
+  // A number too large for long comes back as LONG_MAX, which the upper limit then cuts down.
+  const long value = std::strtol(text, &end, 10);
+  if (*end != '\0') return standard;
+  return std::chrono::milliseconds(std::min(value, kStopGraceMaxMs));
+}
+
+// Waits without a limit until the child has ended, reaps it and returns its wait status.
+int reap(pid_t pid) {
+  int status = 0;
+  while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+  }
+  return status;
+}
+
+// Like reap(), but gives up after `limit`. False when the child is still running then; it has not
+// been reaped in that case, so its id is still valid.
+bool reapWithin(pid_t pid, std::chrono::milliseconds limit) {
+  using Clock = std::chrono::steady_clock;
+  const Clock::time_point deadline = Clock::now() + limit;
+  std::chrono::milliseconds pause(1);
+  for (;;) {
+    const pid_t ended = waitpid(pid, nullptr, WNOHANG);
+    // 0 means still running. An error other than EINTR means there is no child left to wait for.
+    if (ended > 0 || (ended < 0 && errno != EINTR)) return true;
+    const Clock::time_point now = Clock::now();
+    if (now >= deadline) return false;
+    std::this_thread::sleep_for(std::min<Clock::duration>(pause, deadline - now));
+    // Short pauses first, since most helpers end at once; longer ones for those that do not.
+    pause = std::min<std::chrono::milliseconds>(pause * 2, std::chrono::milliseconds(50));
+  }
+}
+
+}  // namespace
 
 Subprocess::~Subprocess() {
   if (process_ > 0) stop();
@@ -53,12 +106,29 @@
     posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
   if (errorFd >= 0) posix_spawn_file_actions_adddup2(&actions, errorFd, 2);
 
+  // A helper inherits the signals that we block or ignore. stop() relies on SIGTERM, so that one
+  // starts unblocked and with its default action; the others are passed on as they are.
+  posix_spawnattr_t attributes;
+  posix_spawnattr_init(&attributes);
+  sigset_t defaults;
+  sigemptyset(&defaults);
+  sigaddset(&defaults, SIGTERM);
+  posix_spawnattr_setsigdefault(&attributes, &defaults);
+  sigset_t mask;
+  sigemptyset(&mask);
+  pthread_sigmask(SIG_BLOCK, nullptr, &mask);
+  sigdelset(&mask, SIGTERM);
+  posix_spawnattr_setsigmask(&attributes, &mask);
+  posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK);
+
   std::vector<char*> args;
   for (const std::string& arg : argv) args.push_back(const_cast<char*>(arg.c_str()));
   args.push_back(nullptr);
   pid_t pid = -1;
-  const int result = posix_spawnp(&pid, program_.c_str(), &actions, nullptr, args.data(), environ);
+  const int result =
+      posix_spawnp(&pid, program_.c_str(), &actions, &attributes, args.data(), environ);
   process_ = pid;
+  posix_spawnattr_destroy(&attributes);
   posix_spawn_file_actions_destroy(&actions);
   // If we kept a copy of the helper's write end, our reads would never see end of stream.
   close(childEnd);
@@ -138,9 +208,8 @@
 bool Subprocess::finish(std::string* error) {
   closePipe();
   if (process_ <= 0) return true;
-  int status = 0;
-  while (waitpid(static_cast<pid_t>(process_), &status, 0) < 0 && errno == EINTR) {
-  }
+  // No time limit here: an encoder may need long to write out what it still holds.
+  const int status = reap(static_cast<pid_t>(process_));
   process_ = -1;
   if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return true;
   std::string how = WIFEXITED(status) ? "exit status " + std::to_string(WEXITSTATUS(status))
@@ -153,11 +222,14 @@
 void Subprocess::stop() {
   closePipe();
   if (process_ <= 0) return;
-  // The id stays reserved until waitpid reaps the child, so the signal cannot reach another
+  const pid_t pid = static_cast<pid_t>(process_);
+  // The id stays reserved until waitpid reaps the child, so neither signal can reach another
   // process; process_ is cleared right after.
-  kill(static_cast<pid_t>(process_), SIGTERM);
-  int status = 0;
-  while (waitpid(static_cast<pid_t>(process_), &status, 0) < 0 && errno == EINTR) {
+  kill(pid, SIGTERM);
+  if (!reapWithin(pid, stopGrace())) {
+    // SIGKILL cannot be caught or ignored, so this wait does not depend on the helper's goodwill.
+    kill(pid, SIGKILL);
+    reap(pid);
   }
   process_ = -1;
 }
